Tests that inspect the game's tree dump each spell out the dump option and its path, then read and parse the file themselves, and they do not treat a bad file alike. The screenshot test reports malformed JSON with a message of its own, while the replayed-input test lets the parser throw out of the test body, so its later checks never run. Handle tree dumps the same way in both tests: a malformed dump should be an ordinary test failure that names the dump file, and the remaining checks should still run. Existing expectations must stay as strict.

Two tests look at tree dumps, and between them they do it three times. Each time the test passes `--dump-tree` with a `path(...)` to `headless`, checks the exit code, slurps the same path, parses the text and hands the result to `findObject`. The file name therefore appears twice per run, once for writing and once for reading, and the parsing is written out at each use.

The copies have drifted apart. `HeadlessRunWritesAScreenshotAndATreeDump` parses with exceptions turned off and then asserts that the value is not discarded. `ReplayedInputHitsRealPixelsAndIsRecordedAsReceived` calls `nlohmann::json::parse` with the text alone, for both `tree.json` and `corner.json`, so malformed text throws. The test would still fail, but with a parser exception that does not say which file was bad, and everything after that point in the body would be skipped, including the check of the recorded input.

I want the fixture to own both ends of a dump. `headlessDump` takes the dump's file name and the remaining arguments, appends `--dump-tree` with the full path, and calls `headless`. `dumpedObject` takes the same file name and an object name, and does the reading, the parsing and the search. A test then deals in a short name such as `"corner.json"` and never builds the dump's path itself. In all three runs `--dump-tree` is already the last option, so appending it keeps the arguments in their present order.

The smallest alternative is to copy the non-throwing parse and its assertion into the replay test, but that adds two more copies of the code that has already drifted. Another is to let a helper return the whole parsed dump and keep `findObject` as a free function. That leaves a trap: a discarded value passed to `findObject` is indexed through a const reference with `"objects"`, which throws, so each caller would still need its own guard. Putting the search behind the parse means that the discarded case is handled once. The price is that the screenshot test parses its dump twice, for `cell0` and for `cell6`, which hardly matters for a file of this kind.

Suppose that `tree.json` in the replay test holds the truncated text `{"objects": [`. At present the parse throws and the body ends there. With `dumpedObject` the parse gives a discarded value, `ADD_FAILURE` reports `tree.json: the dump is not JSON`, and a null value comes back. Indexing that null with `"frame"` gives null again, which does not equal 2, so the hover expectation fails too, and the test goes on to the record. An empty or missing dump file takes the same route, because `slurp` then gives an empty string, which is not JSON either.

Now suppose that the dump is sound and its `cell6` has frame 2. Both forms find the same object and the comparison with 2 passes. If the dump is sound but has no `cell6`, both forms give null and the comparison fails without an exception. The search loop itself is unchanged, so the meaning of a match stays as it is: the first object whose `"name"` equals the requested one.

One difference shows in the screenshot test. Its `ASSERT_FALSE` currently stops the body when the dump is malformed, whereas afterwards the failure is recorded and the screenshot checks run as well. I think that is better, because the picture does not depend on the dump and one run then reports both faults. The test cannot pass with a malformed dump, since `ADD_FAILURE` marks it as failed whatever the comparisons say. The exit code assertions stay in the test bodies, because `ASSERT_EQ` has to return from the test itself to stop it before any dump is read.

The comment about null values still holds, so it moves with the search into the fixture, and the remark on the parser's last argument moves to the single call that uses it. No new test case is needed: the class checks on `cell0` and `cell6` and the two frame checks on `cell6` exercise both helpers, and they keep their expected values.

@@ -76,26 +76,33 @@
     args.insert(args.end(), more.begin(), more.end());
     return game(args);
   }
+  // A headless run that also writes its tree dump to `file` in the test's folder.
+  Result headlessDump(const std::string& file, std::vector<std::string> more) {
+    more.push_back("--dump-tree");
+    more.push_back(path(file));
+    return headless(more);
+  }
+  // Looks up an object in the dump that `headlessDump` left in `file`. With no match the result is
+  // a null value. Indexing that gives null again, so a missing object fails the caller's
+  // comparison instead of throwing.
+  nlohmann::json dumpedObject(const std::string& file, const std::string& name) const {
+    // The last argument turns exceptions off: malformed text gives a discarded value.
+    const auto dump = nlohmann::json::parse(slurp(path(file)), nullptr, false);
+    if (dump.is_discarded()) {
+      ADD_FAILURE() << file << ": the dump is not JSON";
+      return {};
+    }
+    for (const auto& o : dump["objects"])
+      if (o["name"] == name) return o;
+    return {};
+  }
 };
 
-// With no match the result is a null value. Indexing that gives null again, so a missing object
-// fails the caller's comparison instead of throwing.
-nlohmann::json findObject(const nlohmann::json& dump, const std::string& name) {
-  for (const auto& o : dump["objects"])
-    if (o["name"] == name) return o;
-  return {};
-}
-
 TEST_F(GameRun, HeadlessRunWritesAScreenshotAndATreeDump) {
-  Result r = headless(
-      {"--quit-after", "500", "--screenshot", path("shot.png"), "--dump-tree", path("tree.json")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The last argument turns exceptions off: malformed text gives a discarded value, which the next
-  // assertion reports with its own message.
-  auto dump = nlohmann::json::parse(slurp(path("tree.json")), nullptr, false);
-  ASSERT_FALSE(dump.is_discarded()) << "the dump is JSON";
-  EXPECT_EQ(findObject(dump, "cell0")["class"], "a_panel");
-  EXPECT_EQ(findObject(dump, "cell6")["class"], "d_button");
+  Result r = headlessDump("tree.json", {"--quit-after", "500", "--screenshot", path("shot.png")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dumpedObject("tree.json", "cell0")["class"], "a_panel");
+  EXPECT_EQ(dumpedObject("tree.json", "cell6")["class"], "d_button");
 
   ssdl::SurfacePtr shot(IMG_Load(path("shot.png").c_str()));
   ASSERT_TRUE(shot) << IMG_GetError();
@@ -154,13 +161,12 @@
                             "470 activate\n"
                             "480 key menu\n"
                             "500 move 240.25 180.125\n");
-  Result r = headless({"--input", input, "--record", path("record.txt"), "--quit-after", "1000",
-                       "--dump-tree", path("tree.json")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto dump = nlohmann::json::parse(slurp(path("tree.json")));
+  Result r = headlessDump(
+      "tree.json", {"--input", input, "--record", path("record.txt"), "--quit-after", "1000"});
+  ASSERT_EQ(r.status, 0) << r.err;
   // The pointer left the button at 400 ms, so this frame depends on the last move, at 500 ms,
   // after the reactivation.
-  EXPECT_EQ(findObject(dump, "cell6")["frame"], 2) << "hovered: the over frame";
+  EXPECT_EQ(dumpedObject("tree.json", "cell6")["frame"], 2) << "hovered: the over frame";
 
   // The second deactivate never reached the runtime, so it is not in the record.
   std::string expected =
@@ -173,10 +179,11 @@
 
   // The button's box runs from 240 - 74 = 166 across and 180 - 29.5 = 150.5 down. The point
   // (167.5, 151.5) is therefore inside the box by 1.5 and 1, yet outside the rounded shape.
-  Result hoverCorner = headless({"--input", write("corner.txt", "100 move 167.5 151.5\n"),
-                                 "--quit-after", "200", "--dump-tree", path("corner.json")});
+  Result hoverCorner =
+      headlessDump("corner.json", {"--input", write("corner.txt", "100 move 167.5 151.5\n"),
+                                   "--quit-after", "200"});
   ASSERT_EQ(hoverCorner.status, 0) << hoverCorner.err;
-  EXPECT_EQ(findObject(nlohmann::json::parse(slurp(path("corner.json"))), "cell6")["frame"], 1)
+  EXPECT_EQ(dumpedObject("corner.json", "cell6")["frame"], 1)
       << "the box corner outside the round end is not the button";
 }
 
